The dialog test helpers carry on silently when one of their own steps fails. `ShowDialog` hands back a dialog that never came up or never got laid out, `ClickGo` clicks even when the pointer is not on the button, `Pick` sends a selection event for an item past the end of the list, and a failed application initialisation goes unnoticed. The test then fails later for a misleading reason, or passes when it expects nothing to happen. Each of these should fail at the step that went wrong, and no misplaced click or false selection event should be sent.

The helpers exist so that a test can trust the state it starts from: a dialog on the screen, a press of Go, a picked item. At four points the code performs a step, has a way to learn whether the step worked, and does not look. `ShowDialog` calls `YieldUntil` twice and drops both results. `ClickGo` assumes that the pointer arrived. `Pick` assumes that the selection took. `SetUp` ignores the bool that `CallOnInit` returns.

The two waits in `ShowDialog` are the clearest case. `YieldUntil` returns `done()`, with a default limit of 5000 milliseconds, so false means that time ran out. Suppose the Go button stays 1 pixel wide. Today the second wait gives up, the helper yields for another 100 milliseconds, and the caller receives the dialog as if it were ready. The test then goes on against a button that has no usable size, and whatever fails next says nothing about the layout.

`ClickGo` has the same weakness in a more harmful form. It moves the pointer to the centre of the button, yields for 30 milliseconds and clicks. Take a button at 400, 180 with a size of 80 by 30, so the target is 440, 195. If the pointer is still at 10, 10 after the delay, the click goes to 10, 10. A test that waits for a message box then reports a missing box. A test that expects no box passes without Go ever having been pressed, and that is the worse outcome.

For the waits I want one small function in this file that calls `YieldUntil` and, on a timeout, adds a failure saying what was awaited. It also returns the result, because the callers have to act on it. `YieldUntil` itself must not report anything: `YieldFor` uses it with a condition that is always false, so a timeout is its normal result there, and the tests already wrap `YieldUntil` in `ASSERT_TRUE` themselves.

The failure has to be a non-fatal one. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in `ShowDialog`, which returns a `unique_ptr`. Returning an empty pointer is no better, since tests dereference the result directly and would crash before the report could help anyone. `ShowDialog` therefore still returns the dialog after a failed wait, and the test is already marked as failed at that point.

The second wait in `ShowDialog` makes sense only after the first has succeeded, because the layout comes with the first size event after mapping. Joining the two with `&&` expresses that, and a dialog that never appears costs one timeout instead of two. The final 100 milliseconds are for a dialog that is ready, so they belong inside the successful branch. When both waits succeed, the sequence is the same as today.

In `ClickGo` the useful question is whether the button contains the pointer just before the click. I keep the 30 millisecond delay and ask afterwards, reading both the screen rectangle of the button and `wxGetMousePosition()` afresh each time. Asking after the delay also catches a button that moved away in the meantime. With the pointer at 440, 195 the first check is true and the click follows at once. With the pointer stuck at 10, 10 the wait times out, the failure is recorded and no click is sent.

I considered checking the bool results of the simulator calls instead. They would only say that the request was accepted, whereas the pointer position shows its effect, and the effect is what the click depends on. I also do not want to require that the button is enabled. A press on a disabled Go is a legitimate thing for a test to try, and the progress tests may well do so. The target coordinates are worth having in the report, and a `SCOPED_TRACE` attaches them to any failure raised while `ClickGo` runs.

`Pick` promises to behave as the control does for a user: the selection changes, then the event is sent. For item 7 in a choice with three entries the selection cannot become 7, yet the code goes on to build an event carrying 7 and hands it to the dialog. `GetString` probably raises a toolkit assertion on the way, but the event is sent regardless. Comparing `GetSelection()` with `item` straight after `SetSelection` stops this before any handler runs, and the message can give the requested item, the count and the actual selection. For item 1 of the same choice the comparison holds and the event is sent as before.

The comparison must come before `HandleWindowEvent`, because a handler is free to change the selection in response. A check afterwards could blame the helper for something the program does on purpose.

For `CallOnInit` a fatal assertion is the right tool, since `SetUp` returns void and GoogleTest does not run the tests when a global environment fails fatally during set-up. The display check just above ends the process with `std::exit(1)` because clean-up would be unsafe there. At the later point `wxEntryStart` has succeeded, so the normal `TearDown` can run and no exit is needed.

The existing tests are the main check that the successful paths are unchanged, because they go through `ShowDialog`, `ClickGo` and `Pick` with ordinary values. One thing to confirm on the test X server is that `wxGetMousePosition()` and `GetScreenRect()` use the same coordinates, which they should, as the click already relies on the screen rectangle. If I pin down a failing path, an out-of-range `Pick` is the easiest one: it should record a failure, and the dialog should receive no selection event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,33 @@
   YieldUntil([] { return false; }, time);
 }
 
+namespace {
+// Waits as YieldUntil does, but running out of time fails the current test: the step that
+// needed the wait cannot work, and a later check would blame something else. The failure is
+// not fatal, so the caller decides what to leave out.
+bool WaitFor(const char* what, const std::function<bool()>& done) {
+  if (YieldUntil(done)) return true;
+  ADD_FAILURE() << "timed out waiting until " << what;
+  return false;
+}
+}  // namespace
+
 std::unique_ptr<Rowlint, void (*)(Rowlint*)> ShowDialog() {
   auto* dialog = new Rowlint(
       nullptr, ID_ROWLINT, wxGetTranslation("Ordano"), wxDefaultPosition, wxSize(520, 240),
       wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
   dialog->Show();
   dialog->Raise();
-  YieldUntil([dialog] { return dialog->IsShownOnScreen(); });
-  // The sizers lay the controls out on the first size event, which comes after mapping.
   wxWindow* go = dialog->FindWindow(ID_GOBUTTON);
-  YieldUntil([go] { return go->GetSize().GetWidth() > 1; });
-  YieldFor(std::chrono::milliseconds(100));
+  // The sizers lay the controls out on the first size event, which comes after mapping, so
+  // there is no layout to wait for unless the dialog is up.
+  if (WaitFor("the dialog is shown on the screen",
+              [dialog] { return dialog->IsShownOnScreen(); }) &&
+      WaitFor("the Go button is laid out", [go] { return go->GetSize().GetWidth() > 1; })) {
+    YieldFor(std::chrono::milliseconds(100));
+  }
+  // The tests use the dialog without a check, so they get it even if it is not ready; the
+  // failure is recorded by then.
   return {dialog, [](Rowlint* d) {
             d->Destroy();
             wxYield();
@@ -52,13 +69,28 @@
 void ClickGo(Rowlint& dialog) {
   wxWindow* go = dialog.FindWindow(ID_GOBUTTON);
   wxUIActionSimulator sim;
-  sim.MouseMove(go->GetScreenRect().GetPosition() + go->GetSize() / 2);
+  const wxPoint target = go->GetScreenRect().GetPosition() + go->GetSize() / 2;
+  SCOPED_TRACE(::testing::Message()
+               << "ClickGo aims at " << target.x << ", " << target.y << " on the screen");
+  sim.MouseMove(target);
   YieldFor(std::chrono::milliseconds(30));
+  // The click lands wherever the pointer is. Off the button it would press something else or
+  // nothing, and a test that expects no message box would pass for the wrong reason.
+  if (!WaitFor("the pointer is on the Go button",
+               [go] { return go->GetScreenRect().Contains(wxGetMousePosition()); })) {
+    return;
+  }
   sim.MouseClick();
 }
 
 void Pick(wxChoice* choice, int item) {
   choice->SetSelection(item);
+  // Checked before the event is sent, since its handlers may change the selection themselves.
+  if (choice->GetSelection() != item) {
+    ADD_FAILURE() << "cannot pick item " << item << ": the choice has " << choice->GetCount()
+                  << " items and its selection is " << choice->GetSelection();
+    return;
+  }
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
   event.SetInt(item);
@@ -91,7 +123,8 @@
                    display && *display ? display : "not set");
       std::exit(1);
     }
-    wxTheApp->CallOnInit();
+    // A fatal failure here keeps the tests from running; TearDown still cleans up.
+    ASSERT_TRUE(wxTheApp->CallOnInit()) << "the toolkit application did not initialize";
   }
   void TearDown() override { wxEntryCleanup(); }
 };
